The fault tests of the train pass compare the fault's number and its position in metres, but not the source line that the author is sent to. When two entries clash at the same metre, the position cannot tell them apart, so a report that blames the wrong entry would still pass. The table of train faults, the test of a range fault carried over from the line file, and values that cannot be read should also pin the file and line of the first fault. The table should also cover more clashes where a signal or an abbattimento point comes second.

The loop over `kTrainFaults` builds a train file from two opening lists, the row's body and a closing "numero vetture" entry, and then compares `error_code` and `error_position`. Those two numbers are what the compiled side of the program works with. The person who writes the scenario mostly needs the file and the line, and the model keeps these in `Diagnostic::where`. The table says nothing about that place today.

The gap matters most when two objects want one track cell. Such a fault involves two entries, and the report has to blame the later one, because that is the entry that is refused. The metre value identifies it only when the two entries stand at different positions. If both give the same metre, a report that points at the earlier entry has the same number and the same position as a correct one, and the table accepts it.

A concrete input shows this. Take a slow order at 5000 m followed by a signal at 5000 m. Both want cell 5000 / 50 + 1 = 101, so the signal is refused with code 16 and position 5000. The file has "[generale]" on line 1, the speed and adhesion lists on lines 2 and 3, the slow order on line 4 and the signal on line 5. With the present comparisons, a diagnostic on line 4 and one on line 5 look the same. With the new check, only line 5 passes.

I want one small helper for this, because three tests need the same comparison. It finds the first fault in `s.diagnostics.items` and compares its code, its file and its line. It takes the file as a parameter, since one of the callers expects the fault to lie in the line file and not in the train file.

The helper cannot simply take element 0 of the list. Faults and warnings are kept together in the order found, so a warning about an earlier entry could stand in front of the fault. Skipping items whose severity is not `Severity::kError` keeps the test about faults, and it does not break if the reader warns about something harmless in the same file. If there is no fault at all, a fatal assertion stops the helper before it dereferences a null pointer.

The other candidate is `last_fault()`, which the model already offers. I prefer the first fault, because the model's own description says that the compiled files stop at the first one and that later ones are found by reading on. In the test that combines a line-file fault with a train file, the last fault could belong to the other file. The first fault is the one whose place should be stable.

For the expected line there are two options: a line number written into every row, or one derived from the body. A written number would have to be revised whenever somebody changes a row or the opening lists, and it would repeat what the row already shows. In every row the last entry of the body is the one at fault, so its line is the number of entries up to there plus one for "[generale]". I compute it before the closing entry goes in, and I state the rule on the `body` member so that a new row follows it.

The existing row for an abbattimento point on a signal shows that the rule holds for what is already there. Its body has the signal at 14650 m and the point at 14700 m, so with the two lists in front there are four entries and the fault is expected on line 5. The code 7 and the position 14700 are compared as before. The new expectation only adds to the row.

Next I add clashes in which a signal or an abbattimento point is the later entry. A signal can meet a slow order's start, its warning board or one of its pre-warnings, or the stop cell of a station. For the slow order at 5000 m, the board lies 1200 m before the start, so it stands in cell 77, and a signal at 3800 m wants the same cell. A signal at 3700 m wants cell 75, which is a pre-warning of that slow order and also the stop cell of a kind-22 station at 3650 m.

Two rows exercise the rounding of abbattimento points, which use round(x / 50) without the extra cell. Points at 5000 m and 5010 m both round to cell 100, so the second is refused with code 7 at 5010. A point at 5050 m rounds to cell 101, the start cell of a slow order at 5000 m, and is refused with the same code at 5050. A slow order that starts on an earlier signal completes the set with code 18, and there again both entries stand at 5000 m.

All the new rows expect the pass to stop before the fills, as the neighbouring clash rows do. They therefore carry `false` for `fills_ran`. The closing "numero vetture" entry still has to leave slot 84 untouched, so the new rows also show that nothing after the refused entry takes effect.

The test with `pendenza, 24901, 1` needs its own expectation, because there the first fault belongs to the line file. The default line file puts three lines in front of the body, so the gradient entry is on line 4. A signal or a slow order in the train file later moves `error_position` to its own metre while the code stays 15. That makes it worth pinning that the first diagnostic still names the line file, since the position alone would suggest the train file.

Values that cannot be read deserve a test of their own. All of them give code 25 and position 0, so the line is the main thing that tells the author which value is wrong. I use letters in the car count, a sand value of 40000 and a clock value of -32769, the last two being outside the signed 16-bit range. Each stands on line 4, after a valid entry and a blank line, so a reader that failed to count blank lines would be caught. The braking percentage 80 before it must be kept, and the car count after it must stay 0.

I deliberately pin the line and not the column. Whether a clash points at the keyword or at the position value is a separate decision, and the test about the station at 2925 m already explains the column for its own case. I also leave out the expected line for negative positions and for a number field with nothing in it, because I would have to check first how the reader places those failures. The change is confined to tests, so the program behaves exactly as it does now.

@@ -10,6 +10,23 @@
 
 namespace sb::test {
 namespace {
+
+// Checks the number and the place of the first fault of a reading. Warnings are kept in the same
+// list, in the order found, so the first fault need not be the first item.
+void expect_first_fault(const Scenario& s, std::int32_t code, const std::string& file,
+                        std::int64_t line) {
+  const Diagnostic* first = nullptr;
+  for (const Diagnostic& d : s.diagnostics.items) {
+    if (d.severity == Severity::kError) {
+      first = &d;
+      break;
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, code);
+  EXPECT_EQ(first->where.file, file);
+  EXPECT_EQ(first->where.line, line);
+}
 
 class BuiltinTrain : public ReaderTest {
  protected:
@@ -342,7 +359,7 @@
 
 struct TrainFault {
   const char* name;
-  std::vector<std::string> body;  // after the speed and adhesion lists
+  std::vector<std::string> body;  // after the speed and adhesion lists; its last entry is at fault
   std::int32_t code, position;
   bool fills_ran;
 };
@@ -381,6 +398,45 @@
      20,
      5000,
      false},
+    // Both entries stand at 5000 m here: only the source line tells which one is refused.
+    {"signal on a slow-order start",
+     {"rallentamento, 5000, 30, 400, 1, 1, 0", "segnale, 5000, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0"},
+     16,
+     5000,
+     false},
+    {"slow-order start on a signal",
+     {"segnale, 5000, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0", "rallentamento, 5000, 30, 400, 1, 1, 0"},
+     18,
+     5000,
+     false},
+    // The slow order at 5000 m has its warning board in cell 77 and a pre-warning in cell 75.
+    {"signal on a warning board",
+     {"rallentamento, 5000, 30, 400, 1, 1, 0", "segnale, 3800, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0"},
+     16,
+     3800,
+     false},
+    {"signal on a pre-warning",
+     {"rallentamento, 5000, 30, 400, 1, 1, 0", "segnale, 3700, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0"},
+     16,
+     3700,
+     false},
+    {"signal on a station stop",
+     {"stazione, 3650, 22, 300, 0, 0, 0, 0,0,0, 0,0,0, 0, 12,0,0, A",
+      "segnale, 3700, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0"},
+     16,
+     3700,
+     false},
+    // Abbattimento cells are round(x / 50): 5000 m and 5010 m give 100, and 5050 m gives 101.
+    {"abbattimento on another abbattimento",
+     {"abbattimento, 5000, 300", "abbattimento, 5010, 0"},
+     7,
+     5010,
+     false},
+    {"abbattimento on a slow-order start",
+     {"rallentamento, 5000, 30, 400, 1, 1, 0", "abbattimento, 5050, 0"},
+     7,
+     5050,
+     false},
     {"abbattimento on a signal",
      {"segnale, 14650, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0", "abbattimento, 14700, 0"},
      7,
@@ -396,8 +452,11 @@
     // against cell 0 and cell 497.
     std::vector<std::string> body{"velocita, 0, 30", "aderenza, 0, 100"};
     body.insert(body.end(), f.body.begin(), f.body.end());
+    // The entry at fault is the last one so far, and "[generale]" stands on line 1 before them all.
+    const std::int64_t fault_line = static_cast<std::int64_t>(body.size()) + 1;
     body.push_back("numero vetture, 9");  // never reached
     r.read_train(train_file_with(body));
+    expect_first_fault(r.s, f.code, train_file_name(r.s), fault_line);
     EXPECT_EQ(r.s.error_code, f.code);
     EXPECT_EQ(r.s.error_position, f.position);
     EXPECT_FALSE(r.train_file_left());
@@ -440,6 +499,9 @@
     // slow order in the train file stops the pass at its own position, with the code kept at 15.
     // Without one, the pass runs on, reading "sabbia" and running the fills.
     r.read(line_file_with({"pendenza, 24901, 1"}), train_file_from_origin(c.body));
+    // Whatever the train file does to the position, the first fault stays with the line file's
+    // "pendenza" entry, which follows the three opening lines.
+    expect_first_fault(r.s, 15, line_file_name(r.s), 4);
     EXPECT_EQ(r.s.error_code, 15);
     EXPECT_EQ(r.s.error_position, c.position);
     EXPECT_FALSE(r.train_file_left());
@@ -542,6 +604,32 @@
   EXPECT_EQ(r.cell(101).kind, kPlain);
 }
 
+TEST(TrainPassFailures, PointAtTheLineOfTheUnreadableValue) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  // These all give code 25 and position 0, so the line is what tells them apart for the author.
+  const Case cases[] = {
+      {"number with letters", "numero vetture, 12abc"},
+      {"sand beyond 16 bits", "sabbia, 40000"},
+      {"clock beyond 16 bits", "orologio, 12 9 -32769"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun r;
+    // The blank line counts: the unreadable value stands on line 4.
+    r.read_train(
+        train_file_with({"massa frenata in percentuale, 80", "", c.entry, "numero vetture, 9"}));
+    EXPECT_EQ(r.s.error_code, 25);
+    EXPECT_EQ(r.s.error_position, 0);
+    expect_first_fault(r.s, 25, train_file_name(r.s), 4);
+    // The entry before the failure is kept, and the one after it is never reached.
+    EXPECT_EQ(r.slot(84).start_m, 80);
+    EXPECT_EQ(r.slot(84).position_m, 0);
+  }
+}
+
 TEST_F(ReaderTest, TrainFaultsCarryTheirSourceLine) {
   // The station at 2925 m is refused with code 8. "stazione, " has 10 characters, so the position
   // starts at column 11 and spans the 4 characters of "2925"; the line number counts from 1.
